`CFRelease()` destroys an object on the spot when its last holder goes, and an object that holds others releases them while it is being destroyed. Each nesting level therefore costs more stack, and dropping the last reference to a very deeply nested collection can overflow the stack.

Releasing such a structure should use a bounded amount of stack as long as memory is available. Everything it alone held must be gone when the outermost call returns. Ordinary, shallow structures must be freed in the same order as today. Far down a deep structure, the order may differ, and contents may be freed after their container.

`CFRelease()` ignores null, calls `target->release()`, and passes the object to `cf::destroy()` when that returns true. For a string or a number, that is the end of the matter. A container, however, gives up its own references during its destruction, and probably does so through `CFRelease()` again. In that case the inner call runs while the outer `cf::destroy()` is still on the stack.

Nesting therefore turns into recursion. If 100000 arrays each hold only the next one, releasing the first enters `CFRelease()` and `cf::destroy()` 100000 times before any of these calls returns. Every level also adds the frames of the container's destructor and its release callback. The stack has a fixed size, so a long enough chain ends in a crash, although each retain and release is balanced.

The cure belongs in `CFRelease()`, because nested releases of every container type pass through it. Changing the containers one by one would repeat the same logic, and a mixed chain of arrays and dictionaries would need them to cooperate. A link field in `cf::Object` would avoid allocating a list, but it would enlarge every object and change the shared object model for a rare case. A list kept beside `CFRelease()` leaves that model alone.

The simplest list would defer every nested destruction, but that changes the order even for an array of three strings. Today each string is destroyed while the array's destructor is running, and some destructor may depend on that. I therefore keep direct destruction for the first levels and defer only beyond them. With `kMaxDestroyDepth` at 64, depths 1 to 63 call `cf::destroy()` exactly as now. The object at depth 64 is also destroyed directly, but its frame opens a list, and whatever is released below it goes onto that list.

For the array of three strings, the array runs at depth 1 and each string at depth 2, so both the order and the moment of destruction stay the same. For the chain of 100000 arrays, the first 64 nest as before. The 65th is put on the list, and its `CFRelease()` returns at once. After the 64th has been destroyed, the loop takes the 65th off and destroys it, which puts the 66th on the list, and so on. The stack stays at 64 nested levels plus the one being handled, and the list never holds more than one pointer for this chain.

The loop takes objects from the back of the list. If the object at depth 64 releases a, b and c in that order, they are destroyed as c, b, a, after the memory of their holder has been given back. This is the one difference in order, and it exists only that far down. A waiting object has no holders left, so nobody may rightly use it in the meantime. The loop ends before the frame at depth 64 returns, so the outermost `CFRelease()` still returns with everything freed.

Adding to the list can itself run out of memory, and `CFRelease()` must neither throw nor leak. I wrap `push_back()` in `cf::guarded()`, which turns the exception into false, and then destroy the object directly. That path recurses as today, so the stack bound depends on memory being available for the list. Losing the bound in that situation is better than losing the object.

The depth and the list pointer must be `thread_local`, since two threads may each be tearing down their own structures, and one must not put objects on the other's list. I keep only an `int` and a plain pointer there, and let the vector live in the frame that drains it. A `thread_local` vector would be destroyed when its thread ends, whereas a static object on the main thread may release its last reference after that. The `int` and the pointer need no destructor, so they are still safe to use at that point.

A test should build a chain of several hundred thousand nested arrays, release the outermost one, and check that the live-object count returns to its earlier value. A second test should give an array at depth 64 several children, so that the list holds more than one object, and check the count again. A shallow container with a recording release callback should confirm that its elements are released in their usual order. Whether each container really releases its contents through `CFRelease()` still has to be checked, because a direct call to `cf::destroy()` elsewhere would bypass the bound.

@@ -3,13 +3,55 @@
 #include <CoreFoundation/CFString.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Runtime.h"
 
 namespace {
 
+// Destroying a container releases its contents, which may be containers again. Up to this
+// depth the destructions nest on the stack; objects released deeper down wait in a list.
+constexpr int kMaxDestroyDepth = 64;
+
+// Both stay usable while static objects are destroyed: neither has a destructor to run.
+thread_local int destroyDepth = 0;
+thread_local std::vector<cf::Object*>* waiting = nullptr;  // Null above the deepest level.
+
 cf::Object* object(CFTypeRef ref) {
   return const_cast<cf::Object*>(static_cast<const cf::Object*>(ref));
+}
+
+// Destroy target, then the objects that this leaves waiting, one after the other.
+void destroyInTurn(cf::Object* target) {
+  std::vector<cf::Object*> objects;
+  waiting = &objects;
+  cf::destroy(target);
+  while (!objects.empty()) {
+    cf::Object* next = objects.back();
+    objects.pop_back();
+    cf::destroy(next);
+  }
+  waiting = nullptr;
+}
+
+// Destroy an object without holders, on a bounded stack however deep its contents nest.
+void destroyReleased(cf::Object* target) {
+  if (waiting) {
+    const bool listed = cf::guarded(false, [&] {
+      waiting->push_back(target);
+      return true;
+    });
+    // No memory for the list: nest once more rather than leak the object.
+    if (!listed) cf::destroy(target);
+    return;
+  }
+  ++destroyDepth;
+  if (destroyDepth < kMaxDestroyDepth) {
+    cf::destroy(target);
+  } else {
+    destroyInTurn(target);
+  }
+  --destroyDepth;
 }
 
 }  // namespace
@@ -26,10 +68,11 @@
 }
 
 // 'CFRelease()' - Remove a holder; the last one frees the object. Null is ignored.
+// Contents nested deep inside the object are freed before the outermost call returns.
 void CFRelease(CFTypeRef cf) {
   if (!cf) return;
   cf::Object* target = object(cf);
-  if (target->release()) cf::destroy(target);
+  if (target->release()) destroyReleased(target);
 }
 
 // 'CFGetRetainCount()' - Number of holders; 0 for null.
